The first wizard screen accepts anything in the sound boxes without comment. A mistyped path, a sound since moved or a folder is stored like a good one, and the author only finds out when the finished sheet stays silent.

Under each sound box, show a short Catalan notice when the sound is missing, is a folder or cannot be read, with the full path that was tried. Relative names count from the sheet's folder. Do not complain about half-typed text or judge web addresses. Screen readers should get the notice too. Continuing must stay possible.

The screen treats its two kinds of file very differently. For the sheet itself it shows the full path under the box and keeps it current as the name changes. For the sounds it only creates a text box and a "..." button, and connects the button to pickFileInto(). Nothing looks at what a sound box holds, and the comment above confirm() says that only emptiness is tested. That test concerns the title and the file name, so a wrong sound goes into the record in silence.

The need is therefore a visible verdict next to each sound box, while the author can still correct it. Both RelationWizard and TestWizard build their layout from threeSoundLayout(), so both wizards gain from it. The constructor already loops over layout.sounds, which means that one notice label per iteration serves any number of sounds.

I do not want confirm() to refuse a missing sound. An author may prepare a sheet on one computer and add the sounds later on another, and such a sheet is stored today. A question at confirmation would also put a new dialog in front of a road that has none for sounds. A notice gives the information and leaves the decision to the author.

The base for relative names needs a decision. A sheet is an HTML page, and a page normally resolves a relative name from its own folder, so I take the folder of the path that sheetPath() gives for the file name. When the file name is empty, I take the working folder. How the sheet writers treat a relative sound still has to be checked against this choice. The notice always prints the full path that was tried, so the author can see the assumption at work.

I do not pass the sound itself to sheetPath(), because that function is meant for sheet names. QDir::absoluteFilePath() does what is needed here: it leaves an absolute path alone and joins a relative one to the folder. QDir::cleanPath() then resolves a ".." so that the printed path is readable.

Some boxes may hold a URL instead of a path. A file URL can be converted with QUrl::toLocalFile() and checked like any other file. Any other scheme, such as http, points to something that this screen cannot examine without a network request, so it gets no notice. A Windows drive letter also parses as a scheme, which is why I only treat schemes longer than one character as addresses.

Timing matters as much as the check. If every textChanged ran the check, the author would read that the file is missing after almost every key. It would also query the disk each time, which is slow on a network share. Instead, typing hides the old notice through textEdited, and editingFinished runs the check when the author leaves the box or presses Enter.

Text set by the program needs the opposite treatment, because nobody leaves a box after load() or a picker fills it. QLineEdit::isModified() separates the two cases: setText() resets it, while a user's keystroke sets it. So a textChanged with isModified() false can run the check at once. I prefer this to explicit calls in load(), since any other setText() on these boxes is then covered as well.

One case escapes both signals. If the author restores a missing file and picks the same path again, the text does not change and textChanged does not fire. The old notice would remain although the file is back. The picker's handler therefore checks its own box after pickFileInto() returns. A cancelled pick empties the box, and an empty box has no notice.

Changing the sheet's file name can change the verdict on every relative sound, so m_fileName has to trigger the same check. One lambda that goes through all the boxes is simplest. It captures the widget pointers and the lists by value, because the constructor's local list of labels is gone by the time a signal arrives. The class declaration can then stay as it is. In load() the file name is already set before the sounds, which is the right order, and I want a comment there to say so.

Take a working folder of /home/aula, the file name fitxa.html and the sound campana.wav, which is not in that folder. At present the box shows campana.wav, nothing else appears, and confirming stores the text. Afterwards, leaving the box shows "No es troba el fitxer: /home/aula/campana.wav" beneath it, assuming that sheetPath() resolves the sheet name from the working folder. Confirming still stores campana.wav unchanged.

Now suppose that the author picks /home/aula/unitat1/fitxa.html as the sheet, and campana.wav does exist in unitat1. Today this only refreshes the path label. With the new check, the sound is looked for at /home/aula/unitat1/campana.wav, is found, and its notice disappears. With http://example.org/campana.wav in the box, soundPath() gives an empty path and no notice appears in either folder.

The notice should look and behave like the existing path label, so showPath() and the notices can share one helper that elides in the middle, keeps the whole text as the tooltip and hides an empty label. The path label keeps its results this way. Each notice sits 60 twips below its box and is 300 high, so a layout needs that much free space under a box; this has to be checked for any layout other than the three-sound one. The notice also becomes the accessible description of the sound box, as the path already is for the file-name box.

Tests should use a temporary folder and pin down a missing file, a folder and an existing file, each set through setText(). They should also cover typing, where the notice stays hidden until the box loses the focus, and a relative sound that becomes valid when the file name moves to another folder. Picking the same path again after creating the file should clear the notice. Finally, a test should confirm with a missing sound, and expect the text in the record and no message.

@@ -3,7 +3,8 @@
  * sheet record on confirmation. The constructor creates the controls with their defaults, load()
  * then overwrites them from an opened sheet, and confirm() checks, stores and moves on. Entry i of
  * the layout's sounds and entry i of m_soundBoxes describe the same sound, and both load() and
- * confirm() depend on that match.
+ * confirm() depend on that match. Under each sound box a note tells of a sound that cannot be
+ * used; it informs only, and confirm() stores the sound all the same.
  */
 #include "GeneralDataScreen.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -37,11 +39,74 @@
 
 // The path shown under the file-name box, as the sheet will be written.
 QString fullPath(const QString &name) {
-    // showPath() hides its label on this empty result.
+    // showElided() hides the label on this empty result.
     if (name.isEmpty())
         return QString();
     // A relative path is resolved against the process's working directory.
     return QDir::toNativeSeparators(QFileInfo(sheetPath(name)).absoluteFilePath());
+}
+
+// The folder the sheet will be written to; the working folder while it has no name.
+QString sheetFolder(const QString &fileName) {
+    if (fileName.isEmpty())
+        return QDir::currentPath();
+    return QFileInfo(sheetPath(fileName)).absolutePath();
+}
+
+// The file a sound box stands for, a relative name being taken from the sheet's folder. Empty
+// for an empty box and for an address that is no local file, which cannot be checked here.
+QString soundPath(const QString &sound, const QString &folder) {
+    if (sound.isEmpty())
+        return QString();
+    const QUrl url(sound);
+    if (url.isLocalFile())
+        return url.toLocalFile();
+    // A scheme of one letter is a Windows drive.
+    if (url.scheme().size() > 1)
+        return QString();
+    return QDir::cleanPath(QDir(folder).absoluteFilePath(sound));
+}
+
+// Why the sound could not be played, as the user is told it; empty when nothing is wrong.
+QString soundProblem(const QString &sound, const QString &folder) {
+    const QString path = soundPath(sound, folder);
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo file(path);
+    const QString shown = QDir::toNativeSeparators(path);
+    if (!file.exists())
+        return u"No es troba el fitxer: "_s + shown;
+    if (file.isDir())
+        return u"És una carpeta, no un so: "_s + shown;
+    if (!file.isReadable())
+        return u"No es pot llegir el fitxer: "_s + shown;
+    return QString();
+}
+
+// A long text keeps both ends in sight; the whole of it is the tooltip. An empty one hides the
+// label.
+void showElided(QLabel *label, const QString &text) {
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, label->width()));
+    label->setToolTip(text);
+    label->setVisible(!text.isEmpty());
+}
+
+void showSoundNote(QLineEdit *box, QLabel *note, const QString &folder) {
+    const QString problem = soundProblem(box->text(), folder);
+    showElided(note, problem);
+    // A screen reader gives it with the box.
+    box->setAccessibleDescription(problem);
+}
+
+// Runs check when the box's text is complete: at once when the program sets it, and only on
+// leaving the box or on Enter when the user types it.
+template<typename Check> void onSettledText(QLineEdit *box, const Check &check) {
+    QObject::connect(box, &QLineEdit::textChanged, box, [box, check] {
+        // setText() resets the modified flag, a keystroke sets it.
+        if (!box->isModified())
+            check();
+    });
+    QObject::connect(box, &QLineEdit::editingFinished, box, check);
 }
 
 } // namespace
@@ -95,25 +160,44 @@
 
     const QFont nameFont = designFont(u"MS Sans Serif"_s, 12, true);
     const QFont soundFont = designFont(u"MS Sans Serif"_s, 9.75, true);
+    // The path of the sheet and the notes under the sounds.
+    const QFont pathFont = designFont(u"MS Sans Serif"_s, 9.75);
 
     QLabel *titlePrompt = addPrompt(u"Label2"_s, u"Títol de la fitxa:"_s, {840, 2040, 2535, 495});
     m_title = addTextBox(u"Text2"_s, {3720, 2040, 7815, 420}, nameFont);
     nameByLabel(m_title, titlePrompt);
 
+    // Entry i belongs to m_soundBoxes[i].
+    QList<QLabel *> soundNotes;
     for (const SoundBox &sound : layout.sounds) {
         QLabel *prompt = addPrompt(sound.labelName, sound.labelText, sound.labelPlace);
         QLineEdit *box = addTextBox(sound.boxName, sound.boxPlace, soundFont);
         nameByLabel(box, prompt);
         m_soundBoxes.append(box);
+        // The note takes the 360 twips below the box, which a layout has to leave free.
+        const TwipRect &place = sound.boxPlace;
+        QLabel *note =
+            addLabel(u"Avis"_s + sound.boxName, QString(),
+                     {place.x, place.y + place.height + 60, place.width, 300}, pathFont);
+        note->hide();
+        soundNotes.append(note);
+        // What was said of the old text no longer holds while a new one is typed.
+        connect(box, &QLineEdit::textEdited, note, [box, note] {
+            showElided(note, QString());
+            box->setAccessibleDescription(QString());
+        });
         // In the three-sound layout a box ends at 5400 + 5775 = 11175, so the picker covers its
         // last 15 twips and ends at 11535, level with the title box (3720 + 7815).
         QPushButton *picker =
             addButton(sound.buttonName, u"..."_s, {11160, sound.buttonY, 375, 375}, font());
         nameFilePicker(picker, pickedSound(sound.labelText));
-        // The box pointer is captured by value because the loop variable is gone by the time of a
-        // click.
-        connect(picker, &QPushButton::clicked, this,
-                [this, box] { pickFileInto(box, ContentKind::So); });
+        // The box and note pointers are captured by value because the loop variables are gone by
+        // the time of a click.
+        connect(picker, &QPushButton::clicked, this, [this, box, note] {
+            pickFileInto(box, ContentKind::So);
+            // Picking the same path again changes no text, yet the file may be there by now.
+            showSoundNote(box, note, sheetFolder(m_fileName->text()));
+        });
     }
 
     QLabel *fileNamePrompt =
@@ -125,13 +209,24 @@
                                                     : Qt::AlignLeft | Qt::AlignVCenter);
 
     // Where the sheet will go, kept in sight as the name is typed.
-    m_path = addLabel(u"RutaFitxer"_s, QString(), {5760, 6480, 5775, 300},
-                      designFont(u"MS Sans Serif"_s, 9.75));
+    m_path = addLabel(u"RutaFitxer"_s, QString(), {5760, 6480, 5775, 300}, pathFont);
     m_path->setAccessibleName(u"Camí complet del fitxer"_s);
     connect(m_fileName, &QLineEdit::textChanged, this, &GeneralDataScreen::showPath);
     // The default name was set before the connection existed, so the first path has to be shown by
     // hand.
     showPath();
+
+    // The sheet's folder decides where a relative sound is looked for, so a new file name checks
+    // the sounds again too.
+    const auto checkSounds = [boxes = m_soundBoxes, notes = soundNotes, fileName = m_fileName] {
+        const QString folder = sheetFolder(fileName->text());
+        for (qsizetype i = 0; i < boxes.size(); ++i)
+            showSoundNote(boxes[i], notes[i], folder);
+    };
+    onSettledText(m_fileName, checkSounds);
+    for (QLineEdit *box : std::as_const(m_soundBoxes))
+        onSettledText(box, checkSounds);
+
     QPushButton *saveAs = addButton(u"botoFitxer"_s, u"..."_s, {8220, 6000, 375, 375}, font());
     nameFilePicker(saveAs, u"on es desarà la fitxa"_s);
     connect(saveAs, &QPushButton::clicked, this, &GeneralDataScreen::pickSheetFile);
@@ -155,15 +250,13 @@
 
 void GeneralDataScreen::showPath() {
     const QString path = fullPath(m_fileName->text());
-    // A long path keeps both ends in sight; the whole of it is the tooltip.
-    m_path->setText(m_path->fontMetrics().elidedText(path, Qt::ElideMiddle, m_path->width()));
-    m_path->setToolTip(path);
+    showElided(m_path, path);
     // A screen reader gives it with the box.
     m_fileName->setAccessibleDescription(path);
-    m_path->setVisible(!path.isEmpty());
-}
-
-// Setting the picked name fires textChanged, which refreshes the path label through showPath().
+}
+
+// Setting the picked name fires textChanged, which refreshes the path label through showPath()
+// and the notes under the sounds.
 void GeneralDataScreen::pickSheetFile() {
     const QString picked =
         dialogs().pickSaveFile(SaveDialogPreset::SheetSaveDialog, fullPath(m_fileName->text()));
@@ -177,6 +270,7 @@
     if (!opened)
         return;
     m_title->setText(opened->TitolFitxa);
+    // Before the sounds, whose relative names are looked for in the folder of this file.
     m_fileName->setText(opened->NomFitxer);
     // Each field is a pointer to a SheetData member; in the three-sound layout box 0 reads
     // SoCorrecte.
@@ -184,7 +278,8 @@
         m_soundBoxes[i]->setText(opened->*(m_layout.sounds[i].field));
 }
 
-// Only emptiness is tested, so a title of spaces passes. A failed check leaves the record
+// Only emptiness is tested, so a title of spaces passes. A sound with a note under its box stops
+// nothing, as its file may be put in place later. A failed check leaves the record
 // untouched and puts the focus in the box to fill.
 void GeneralDataScreen::confirm() {
     if (m_title->text().isEmpty()) {
